The setter tests write one ratio per started setter, but a tween writes many after a single Start. A setter that blended from the target's current value, instead of the one captured at Start, would still pass. The tests should cover whole runs for float, int, bool, Vector2, Vector3 and Color, including both ends and a step backwards where a value type makes that telling. They should also cover starting again, starting a reused setter, and ratios below 0 and above 1, where colours hold at their ends while numbers and vectors carry on past them. Existing expectations must stay.

WriteRatio asks Setters for a setter, calls Start, calls SetValue exactly once and frees the setter. The checks for the individual value types go through it, so each of them sees the first write after a fresh Start and nothing later. A tween uses a setter differently: it starts it once and then writes a ratio on every update until it finishes.

That difference hides a whole class of mistakes. On the first write, the value captured by Start and the value the target holds at that moment are the same. A setter that ignored its captured start and read the target again on each SetValue would therefore give the right answer in all of these one-write checks.

The float case shows it with numbers. Today the box starts at 0, the end value is 10, the ratio 0.25 is written and 2.5 is expected. Suppose the setter blended from the current value. It would still produce 2.5 here, but a following ratio of 0.75 would produce 2.5 + 7.5 * 0.75 = 8.125 instead of 7.5. Nothing in the present check gets as far as that second write.

So I want a helper that performs a run: one Start, several SetValue calls on the same setter, and the value the box holds after each of them. WriteRatios does this and returns a std::vector<T>, which a test compares with the full expected sequence in one EXPECT_EQ. A wrong step shows up with its neighbours, which usually says more about the cause than one stray number does.

I considered calling WriteRatio in a loop instead. That would cover more ratios but miss the point, because each call asks the pool for a setter and calls Start again, so the start value would be captured afresh every time. Writing the New, Start and Free calls out in every check would work, but it would repeat the same lines for six value types. WriteRatio itself stays as a thin call to WriteRatios with a single ratio, since a one-write check still reads best that way.

For float the run is 0, 0.25, 0.75, 0.5 and 1, and the expected values are 0, 2.5, 7.5, 5 and 10. The old 2.5 is kept as the second entry. The step back from 0.75 to 0.5 is deliberate, because an ease can move backwards and the setter must follow it. These ratios are all exact in binary, so I can compare with EXPECT_EQ, which is stricter than the EXPECT_FLOAT_EQ it replaces.

For int, the runs toward 3 and -3 keep the old results of 1 and -1 at ratio 0.5 and add both ends and the ratio 0.25, where 0.75 truncates to 0. I also want a start other than 0, because from 0 there is no way to tell whether the blended value or only the step is truncated. Going from 5 to 2 at 0.5 gives 5 - 1.5 = 3.5, which is stored as 3. Truncating the step first would give 5 - 1 = 4, so this input separates the two readings.

Bool gains the most from a run. The present loop resets the box to true before each ratio, so it can show the switch at 0.5 but not what happens afterwards. In one run of 0.49, 0.5, 1 and 0.49 toward false, the expected values are true, false, false and true. The last entry only comes out right if the setter writes its captured start back, because the box holds false by then. I also add the opposite direction, from false to true, so that the check does not depend on true always being the start.

The vector and colour runs keep their old middle values and add the ends and one more inner ratio. For the colour, 0.25 of 255 is 63.75 and 0.25 of 11 is 2.75, so truncation is visible there as well, giving 63 and 2. Ratio 1 has to land exactly on the requested colour. Every vector value in these runs is exact in float, so equality is safe.

Runs alone do not say when the start value may change, so I give that its own test. The box starts at 2 with an end value of 10, and after Start I overwrite the field with 100. Ratio 0.5 must still give 6, the midpoint of 2 and 10, where blending from the current 100 would give 55. A second Start then takes the 6 the box holds, and ratio 0.5 gives 8. Between them, these steps pin down that the capture happens in Start and only there.

The reuse test belongs to the same subject. It checks that a freed setter comes back with a new target, end value and easing, but it never starts the setter again. In TypedValueSetter, Clean leaves the stored start value as it is, so a reused setter depends on Start to replace it. Giving the second box the value 1, starting the setter and checking From covers that. I do not write a ratio there, because the expected number would depend on the elastic ease.

The last gap is ratios outside 0 to 1. No check writes a ratio below 0, although an ease that pulls back before it advances produces exactly that. I pass -0.5 and 1.5 without an ease, so the results follow from the blend alone. A float going from 10 to 20 must give 5 and 25, and int gives the same pair. The vectors run past both ends on each component. Color::Lerp clamps its ratio, so a colour going from (100, 100, 100) to (200, 50, 100) must give the start and then the target unchanged.

Some details need care. WriteRatios takes its ratios as std::initializer_list<float>, so the calls can list them in braces, and both that header and the one for std::vector have to be included. The expected vectors are wrapped in parentheses because the commas in a braced list would otherwise split the arguments of the EXPECT_EQ macro. The helper reads the box back through the same property the setter writes, which keeps it independent of the field being tested.

Box starts its numbers at 0, so the runs that need another start set the field just before they begin, and the second int run resets its field first. The setter goes back to its pool at the end of each run, and the checks in the start test do not stop it early, so it reaches its Free too. The reuse test does not depend on that, because it relies only on getting back the setter it has just freed. The setters themselves need no change, since each new expectation follows from how they blend today.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace lumbrix::test {
 namespace {
 
@@ -42,49 +45,67 @@
 const GetSetValue<Vector3> BoxV3 = Field(&Box::V3);
 const GetSetValue<Color> BoxC = Field(&Box::C);
 
-// Starts a setter from the box's current value, writes the ratio and frees the setter.
+// Starts one setter from the box's current value, writes the ratios through it in turn, as a
+// running tween does, and frees it. Returns the value the box held after each write.
 template <typename T>
-void WriteRatio(Box& box, const GetSetValue<T>& property, T to, float ratio, EaseFunction ease = {}) {
+std::vector<T> WriteRatios(Box& box, const GetSetValue<T>& property, T to,
+                           std::initializer_list<float> ratios, EaseFunction ease = {}) {
     // An empty ease gives no easing data, and the ratio is then used unchanged, as 0.25 giving 0 +
     // 10 * 0.25 = 2.5 below shows.
     auto* setter = Setters::New<T>(&box, property, to, EasingData::NewOrNull(std::move(ease)));
     setter->Start();
-    setter->SetValue(ratio);
+    std::vector<T> written;
+    for (float ratio : ratios) {
+        setter->SetValue(ratio);
+        written.push_back(property.Get(&box));
+    }
     Setters::Free(setter);
+    return written;
+}
+
+// The same for a single ratio; the test reads the box itself.
+template <typename T>
+void WriteRatio(Box& box, const GetSetValue<T>& property, T to, float ratio, EaseFunction ease = {}) {
+    WriteRatios(box, property, to, {ratio}, std::move(ease));
 }
 
 TEST(Setters, EachValueTypeInterpolatesItsOwnWay) {
     Box box;
-    WriteRatio(box, BoxF, 10.0f, 0.25f);
-    EXPECT_FLOAT_EQ(box.F, 2.5f);
+    // Every write blends from the captured start, so stepping back from 0.75 to 0.5 gives 5.
+    EXPECT_EQ(WriteRatios(box, BoxF, 10.0f, {0.0f, 0.25f, 0.75f, 0.5f, 1.0f}),
+              (std::vector<float>{0, 2.5f, 7.5f, 5, 10}));
 
     box.I = 0;
-    WriteRatio(box, BoxI, 3, 0.5f);
-    EXPECT_EQ(box.I, 1); // 1.5 truncated
+    // Truncated toward zero: 0.75 gives 0, 1.5 gives 1 and -1.5 gives -1.
+    EXPECT_EQ(WriteRatios(box, BoxI, 3, {0.0f, 0.25f, 0.5f, 1.0f}), (std::vector<int>{0, 0, 1, 3}));
     box.I = 0;
-    WriteRatio(box, BoxI, -3, 0.5f);
-    EXPECT_EQ(box.I, -1); // toward zero
+    EXPECT_EQ(WriteRatios(box, BoxI, -3, {0.0f, 0.25f, 0.5f, 1.0f}), (std::vector<int>{0, 0, -1, -3}));
+    box.I = 5;
+    // The blended value is truncated, not the step: 5 - 1.5 = 3.5 gives 3, not 5 - 1 = 4.
+    EXPECT_EQ(WriteRatios(box, BoxI, 2, {0.5f, 1.0f}), (std::vector<int>{3, 2}));
 
     // Bool does not blend: below 0.5 the start value stays, and from 0.5 on the end value is
     // written.
-    for (auto [ratio, expected] : {std::pair{0.49f, true}, std::pair{0.5f, false}}) {
-        box.B = true;
-        WriteRatio(box, BoxB, false, ratio);
-        EXPECT_EQ(box.B, expected) << ratio;
-    }
+    // Stepping back to 0.49 writes the start value again.
+    box.B = true;
+    EXPECT_EQ(WriteRatios(box, BoxB, false, {0.49f, 0.5f, 1.0f, 0.49f}),
+              (std::vector<bool>{true, false, false, true}));
+    box.B = false;
+    EXPECT_EQ(WriteRatios(box, BoxB, true, {0.49f, 0.5f}), (std::vector<bool>{false, true}));
 
     box.V2 = {0, 10};
-    WriteRatio(box, BoxV2, Vector2(10, 20), 0.5f);
-    EXPECT_EQ(box.V2, Vector2(5, 15));
+    EXPECT_EQ(WriteRatios(box, BoxV2, Vector2(10, 20), {0.0f, 0.25f, 0.5f, 1.0f}),
+              (std::vector<Vector2>{{0, 10}, {2.5f, 12.5f}, {5, 15}, {10, 20}}));
 
     box.V3 = {0, 0, 4};
-    WriteRatio(box, BoxV3, Vector3{2, 4, 0}, 0.25f);
-    EXPECT_EQ(box.V3, (Vector3{0.5f, 1, 3}));
+    EXPECT_EQ(WriteRatios(box, BoxV3, Vector3{2, 4, 0}, {0.0f, 0.25f, 0.5f, 1.0f}),
+              (std::vector<Vector3>{{0, 0, 4}, {0.5f, 1, 3}, {1, 2, 2}, {2, 4, 0}}));
 
     box.C = Color(0, 0, 0, 0);
     // Channels are blended and truncated: 255 * 0.5 = 127.5 gives 127, and 11 * 0.5 = 5.5 gives 5.
-    WriteRatio(box, BoxC, Color(255, 100, 11, 255), 0.5f);
-    EXPECT_EQ(box.C, Color(127, 50, 5, 127));
+    EXPECT_EQ(WriteRatios(box, BoxC, Color(255, 100, 11, 255), {0.0f, 0.25f, 0.5f, 1.0f}),
+              (std::vector<Color>{Color(0, 0, 0, 0), Color(63, 25, 2, 63), Color(127, 50, 5, 127),
+                                  Color(255, 100, 11, 255)}));
 }
 
 TEST(Setters, OnlyTheColourSetterClampsAnOvershootingEase) {
@@ -104,6 +125,41 @@
     // Vector2 follows the float behaviour, so X overshoots to 12.5.
     WriteRatio(box, BoxV2, Vector2(10, 0), 0.2f, Elastic::EaseOut);
     EXPECT_NEAR(box.V2.X, 12.5f, 1e-4f);
+}
+
+TEST(Setters, OnlyTheColourSetterClampsRatiosOutsideZeroToOne) {
+    Box box;
+    box.F = 10;
+    EXPECT_EQ(WriteRatios(box, BoxF, 20.0f, {-0.5f, 1.5f}), (std::vector<float>{5, 25}));
+    box.I = 10;
+    EXPECT_EQ(WriteRatios(box, BoxI, 20, {-0.5f, 1.5f}), (std::vector<int>{5, 25}));
+    box.V2 = {10, 0};
+    EXPECT_EQ(WriteRatios(box, BoxV2, Vector2(20, -10), {-0.5f, 1.5f}),
+              (std::vector<Vector2>{{5, 5}, {25, -15}}));
+    box.V3 = {10, 0, 4};
+    EXPECT_EQ(WriteRatios(box, BoxV3, Vector3{20, -10, 0}, {-0.5f, 1.5f}),
+              (std::vector<Vector3>{{5, 5, 6}, {25, -15, -2}}));
+    // The colour holds at its start below 0 and at its target above 1.
+    box.C = Color(100, 100, 100);
+    EXPECT_EQ(WriteRatios(box, BoxC, Color(200, 50, 100), {-0.5f, 1.5f}),
+              (std::vector<Color>{Color(100, 100, 100), Color(200, 50, 100)}));
+}
+
+TEST(Setters, TheStartValueIsCapturedByStartAlone) {
+    Box box;
+    box.F = 2;
+    auto* setter = Setters::New<float>(&box, BoxF, 10.0f, nullptr);
+    setter->Start();
+    // A write from elsewhere does not move the start: half way from 2 to 10 is still 6.
+    box.F = 100;
+    setter->SetValue(0.5f);
+    EXPECT_EQ(box.F, 6.0f);
+    // Starting again takes the 6 the box holds now.
+    setter->Start();
+    EXPECT_EQ(setter->From(), 6.0f);
+    setter->SetValue(0.5f);
+    EXPECT_EQ(box.F, 8.0f);
+    Setters::Free(setter);
 }
 
 TEST(Setters, SetTargetWritesTheEndValueAndAFreedSetterIsReusedWithNewBindings) {
@@ -126,6 +182,10 @@
     EXPECT_EQ(again->Target(), &second);
     EXPECT_EQ(again->To(), 9.0f);
     EXPECT_NE(again->Easing(), nullptr);
+    // Start reads the second box.
+    second.F = 1;
+    again->Start();
+    EXPECT_EQ(again->From(), 1.0f);
     Setters::Free(again);
     EXPECT_EQ(again->Easing(), nullptr);
 }
